The tests for a work directory without the data set record check only what an update would offer, not what carrying it out does to the files. Cover that, and also the filling in of a newly shipped file, so that losing a user's files there is noticed.

The test for a directory without the record removes DataSetRecordName, calls findDataSetUpdate, and expects missingTexts to be 2 and newerFiles to be empty. It stops there, so it pins down the plan but not its execution. If applyDataSetUpdate replaced polenv01.DAT although newerFiles is empty, both of these checks would still pass. That matters because, without the record, the program cannot tell which files the user changed.

I continue that test by applying the same update. Vemla.SEN should then hold texts 3 and 4, while text 1 still reads "change, mine". polenv01.DAT should still read "environment 1, first version", and no polenv01.DAT.old should exist, since a backup is made only of a file that the update changes. I extend the existing test because the directory is already in the right state, and a second one would repeat the removal and the lookup.

The other way a directory is topped up is by shipped files it lacks: ensureWorkDir offers them to the user, and missingShippedFiles and seedDirectory are the functions declared for finding and copying them. The new test calls these two directly, because ensureWorkDir would need a MessageSink that confirms. It ships polenv02.DAT, expects that one name to be listed, seeds again, and expects the file to arrive with its content "environment 2". polenv01.DAT and the teacher's Tilit-EN.txt differ from the shipped copies but exist in the directory, so they must be neither listed nor overwritten. Afterwards the list should be empty.

I leave two outcomes unasserted. One is whether findDataSetUpdate still offers polenv01.DAT after the second seeding, and the other is whether applying an update without a record creates a new one. Both depend on how the record is maintained, which still has to be checked in the implementation. The checks I do make follow from the contract in core/workdir.h: existing files are kept, and a directory without the record gets only its texts brought up to date. The program itself does not have to change.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(findDataSetUpdate(shipped.path(), work.path()).empty());
 }
 
+TEST_F(OldWorkDir, AMissingFileIsFilledInAndTheOthersAreKept)
+{
+    // The newer program also ships an environment that the older one did not have.
+    put(s("polenv02.DAT"), "environment 2\n");
+    EXPECT_EQ(missingShippedFiles(shipped.path(), work.path()), QStringList{QStringLiteral("polenv02.DAT")});
+    QString error;
+    ASSERT_TRUE(seedDirectory(shipped.path(), work.path(), &error)) << error.toStdString();
+    EXPECT_EQ(get(w("polenv02.DAT")), QByteArray("environment 2\n"));
+    EXPECT_EQ(get(w("polenv01.DAT")), QByteArray("environment 1, first version\n"));
+    EXPECT_EQ(get(w("Tilit-EN.txt")), QByteArray("layout, the teacher's own\n"));
+    EXPECT_TRUE(missingShippedFiles(shipped.path(), work.path()).isEmpty());
+}
+
 TEST_F(OldWorkDir, WithoutTheRecordOnlyTheTextsAreBroughtUpToDate)
 {
     // A directory from before the record was kept: which files the user changed
@@ -77,4 +90,11 @@
     const DataSetUpdate u = findDataSetUpdate(shipped.path(), work.path());
     EXPECT_EQ(u.missingTexts, 2);
     EXPECT_TRUE(u.newerFiles.isEmpty());
+    // Carrying it out adds the texts and leaves the environment file alone.
+    QString error;
+    ASSERT_TRUE(applyDataSetUpdate(shipped.path(), work.path(), u, &error)) << error.toStdString();
+    EXPECT_EQ(get(w("Vemla.SEN")),
+              QByteArray("0001 % change, mine ; rgrPLS item 0\n0002 &Start again ; mnuAlkuarvot\n0003 Copy ; new\n0004 Paste ; new\n"));
+    EXPECT_EQ(get(w("polenv01.DAT")), QByteArray("environment 1, first version\n"));
+    EXPECT_FALSE(QFile::exists(w("polenv01.DAT.old")));
 }
